The zigzag and motion blur filters go wrong on rows whose pixels carry their selection-mask byte (bit 0x80 of the destination region's channel mask). They treat the mask bytes as colour, so colours and mask values mix, and they stop before the right end of the row. The row kept for motion blur is cut short in the same way. Both filters should work on such rows: the colours get the same result as without mask bytes, and each mask byte stays unchanged in its place. Texturize already handles these rows and must keep its results, as must rows without mask bytes.

A destination row can arrive in two layouts. Normally the colour bytes follow each other without gaps. When bit 0x80 is set in `destRegion.channelMask`, the region buffer puts the selection-mask byte in front of each pixel, so an RGB pixel takes 4 bytes instead of 3. `TexturizeFilter::ApplyToTile` tests that bit, derives a stride from it and starts one byte further in. `ZigzagFilter` and `MotionBlurFilter` do no such thing where they compute their offsets, and that is the gap to close.

The cause is that `bytesPerPixel` counts only the colour channels, and both filters use it as the distance between pixels as well. That is correct only while no mask byte is present. With the bit set, `static_cast<size_t>(x) * bpp` lands on the wrong byte for every x, including x = 0, where it points at the mask byte. Since the number of pixels is right but the distance is too small, the walk also ends early: for RGB it covers three quarters of the row.

The zigzag shows this with a grey row of 6 pixels, mask bytes all 255 and colours 10, 20, 30, 40, 50, 60, shifted by 4. Today `moved` is 2 bytes, so the pair 255, 10 is copied to bytes 4 and 5, and bytes 1 to 3 are then filled from byte 0. The colours become 255, 255, 10, 40, 50, 60: a mask value shows up as colour, and the right half of the row never moves. The correct result is 10, 10, 10, 10, 10, 20 with the mask bytes untouched.

Motion blur fails in a similar way. Take a grey row of two pixels with mask bytes 255 and colours 100 and 200, direction 4 with its `dx` of -1, and `w` at 32. Today the second step blends byte 1, which is the first pixel's colour, with byte 0, which is a mask byte. That gives (3200 + 56865) / 255 = 235 in the first pixel and leaves the second alone. With correct offsets the first pixel stays 100 and the second becomes (6400 + 22300) / 255 = 112, the same as without mask bytes.

I could widen `bytesPerPixel` by one whenever the bit is set, but that gives the member a second meaning. The blend loop runs `c` up to `bpp`, so it would start blending mask bytes, and the header describes the value as the colour channels. Other filters built on `AreaFilterOperation` may depend on that too. I prefer to leave `bytesPerPixel` and `rowBytes` as they are and describe the row layout separately.

That description is a small file-local `RowLayout`: the number of colour channels, the number of leading mask bytes, the stride, and the offset of a pixel's first colour byte. `LayoutOfRow` builds it from the region request and the channel count. Texturize reads the same helper in place of its own test, so the meaning of bit 0x80 is written down once for the three filters. Its stride and starting byte come out exactly as now: 4 and 1 for RGB with mask bytes, 3 and 0 without.

The kept row needs attention as well. Motion blur reads its reference pixel either from the row in hand or from `rowBuffer`, and it is simplest if both have the same layout, so that one offset function serves both. `ProcessRows` therefore has to copy the mask bytes along with the colours. Today both copies take `rowBytes`, which for 100 RGB pixels is 300 bytes, while the row with mask bytes is 400. The new length adds one byte per pixel of `workRect` when the bit is set and nothing otherwise.

The allocation is the less obvious part. `Prepare` makes the row buffer ahead of `ImageOperation::Prepare`, so that a shortage of memory ends the run early, but it is the base call that fixes the layout of the region requests. At the point of allocation `channelMask` may still hold whatever the last run left. Testing it there could undersize the buffer, and moving the allocation would lose the early exit. I reserve one additional byte per pixel unconditionally: the cost is at most the row's width in bytes, and the size no longer depends on the order of those two steps.

For the zigzag I keep the `memmove` for rows without mask bytes, because it is right and quick there. A block move cannot skip every fourth byte, so rows with mask bytes get a pixel loop. It runs from the right end down to pixel 1 and copies the colours of pixel `max(x - shift, 0)`. The source always lies to the left of the target, so it has not been overwritten yet, and pixel 0 is never written. This also produces the repeated first pixel at the left end without a second loop.

The mask bytes have to stay where they are. Each one says how strongly its place in the image is selected, which does not change because a colour from elsewhere is moved into it. Shifting them with the colours would distort the selection along the wave, and blending them would smear its edge. Motion blur needs no special branch for this: once the offsets point at the colour bytes, its inner loop touches exactly `bpp` bytes per pixel and passes over the mask byte.

Rows without the bit must not change at all. There the mask byte count is 0, so the stride equals the channel count, the offset of pixel x is x times that count, and the copy length is `rowBytes`. The zigzag does not enter its new branch. The only difference is the slightly larger row buffer, whose additional bytes are neither read nor written in that case.

Tests should run both filters on the same colours with and without mask bytes and require equal colours and unchanged mask bytes. Varying the mask values, rather than using 255 throughout, shows up any mixing. For motion blur I want a direction that reads the kept row as well as one that stays within the row, each on at least two rows, with the last pixels of the row checked, since those are lost today. Grey and RGB together cover strides of 2 and 4. One texturize run with mask bytes pins that its result is the same.

@@ -63,6 +63,26 @@
     return holder.get();
 }
 
+// Where the colours lie in a destination row as the region buffer delivers it. Without mask bytes
+// the pixels hold nothing but their colours. With them each pixel starts with its selection-mask
+// byte: an RGB pixel then takes 4 bytes, with the colours in bytes 1 to 3.
+struct RowLayout {
+    int channels;  // colour bytes of one pixel
+    int maskBytes; // 1 when a selection-mask byte leads each pixel, else 0
+
+    // Bytes from one pixel to the next.
+    int Stride() const { return maskBytes + channels; }
+    // The first colour byte of pixel x, counted from the start of the row.
+    size_t ColourOffset(int x) const { return static_cast<size_t>(x) * Stride() + maskBytes; }
+};
+
+// Bit 0x80 of the region's channel mask asks for the mask bytes. The mask is settled by the base
+// Prepare, so this is valid only after it.
+RowLayout LayoutOfRow(const RegionRequest& region, int channels)
+{
+    return {channels, (region.channelMask & 0x80) != 0 ? 1 : 0};
+}
+
 } // namespace
 
 // ---- Rows --------------------------------------------------------------------------------
@@ -141,7 +161,9 @@
     // ahead of the base Prepare means that a shortage of memory ends the run before the base has
     // started its part.
     if (areaFlags & kAreaOwnRowBuffer) {
-        rowBuffer = Allocate(static_cast<size_t>(rowBytes), rowMemory_);
+        // Whether the pixels carry mask bytes is settled only by the base Prepare below, so there
+        // is always room for one per pixel.
+        rowBuffer = Allocate(static_cast<size_t>(rowBytes) + static_cast<size_t>(width), rowMemory_);
         if (rowBuffer == nullptr)
             return kOperationNotRun;
     }
@@ -218,10 +240,14 @@
         if (const int16_t status = ReadRegions(); status != 0)
             return status;
         const bool keep = (areaFlags & kAreaOwnRowBuffer) && rowBuffer != nullptr;
+        // rowBytes counts the colours alone. The kept row includes the mask bytes, so that pixel x
+        // lies at the same offset in it as in the row just read.
+        const int maskBytes = LayoutOfRow(destRegion, bytesPerPixel).maskBytes * (workRect.right - workRect.left);
+        const size_t storedBytes = static_cast<size_t>(rowBytes) + static_cast<size_t>(maskBytes);
         // The first row has no predecessor, so the buffer is seeded with that row's own unfiltered
         // pixels.
         if (keep && (areaFlags & kAreaFirstRowPending)) {
-            std::memcpy(rowBuffer, destPixels, static_cast<size_t>(rowBytes));
+            std::memcpy(rowBuffer, destPixels, storedBytes);
             areaFlags = static_cast<uint16_t>(areaFlags & ~kAreaFirstRowPending);
         }
         // The row in plane coordinates.
@@ -232,7 +258,7 @@
         // The filtered row is kept, not the original, so an effect that uses the previous row
         // builds up from row to row.
         if (keep)
-            std::memcpy(rowBuffer, destPixels, static_cast<size_t>(rowBytes));
+            std::memcpy(rowBuffer, destPixels, storedBytes);
         if (const int16_t status = WriteRegion(); status != 0)
             return status;
         ++progressDone;
@@ -270,6 +296,18 @@
     // Pixel x takes pixel x - shift; the first `shift` pixels repeat the
     // row's first pixel.
     const size_t bpp = static_cast<size_t>(bytesPerPixel);
+    const RowLayout layout = LayoutOfRow(destRegion, bytesPerPixel);
+    if (layout.maskBytes != 0) {
+        // Only the colours move. A mask byte tells how far its place in the image is selected, so
+        // it stays there. The walk starts at the right end, which means that each source pixel is
+        // read before it is overwritten itself.
+        for (int x = rowWidth - 1; x > 0; --x) {
+            const int from = std::max<int>(x - shift, 0);
+            std::memcpy(destination + layout.ColourOffset(x), destination + layout.ColourOffset(from), bpp);
+        }
+        return 0;
+    }
+    // Without mask bytes the pixels can move as one block.
     const size_t moved = static_cast<size_t>(rowWidth - shift) * bpp;
     // Source and target overlap, hence memmove. Pixel 0 is not overwritten, so the loop below can
     // still copy it: with shift 3, ABCDEF first becomes ABCABC and then AAAABC.
@@ -346,6 +384,9 @@
     // The reference pixel's column against the pixel's own.
     static const int kReferenceDx[8] = {1, 0, -1, 1, -1, 1, 0, -1};
     const int dx = kReferenceDx[direction];
+    // The kept row is laid out like the row itself, so the same offsets serve both. They lead to
+    // the colours, and mask bytes are neither blended nor changed.
+    const RowLayout layout = LayoutOfRow(destRegion, bpp);
     const uint8_t* previous = rowBuffer;
     for (int i = 0; i < n; ++i) {
         const int x = rightToLeft ? n - 1 - i : i;
@@ -355,11 +396,11 @@
             // below it, or, in this row, the pixel itself (left as it is).
             if (!fromPrevious || previous == nullptr)
                 continue;
-            reference = previous + static_cast<size_t>(x) * bpp;
+            reference = previous + layout.ColourOffset(x);
         } else {
-            reference = (fromPrevious ? previous : destination) + static_cast<size_t>(x + dx) * bpp;
+            reference = (fromPrevious ? previous : destination) + layout.ColourOffset(x + dx);
         }
-        uint8_t* pixel = destination + static_cast<size_t>(x) * bpp;
+        uint8_t* pixel = destination + layout.ColourOffset(x);
         for (int c = 0; c < bpp; ++c) {
             int out = (w * pixel[c] + (255 - w) * reference[c]) / 255;
             if (out == 5)
@@ -495,11 +536,10 @@
         values = converted;
     }
     const int channels = bytesPerPixel;
-    const bool maskByte = (destRegion.channelMask & 0x80) != 0;
-    // With bit 0x80 set, each pixel has one extra leading byte, which is stepped over and left
-    // unchanged: three channels then give a stride of 4, with the colours in bytes 1 to 3.
-    const int stride = channels + (maskByte ? 1 : 0);
-    uint8_t* pixel = destination + (maskByte ? 1 : 0);
+    // A mask byte in front of a pixel is stepped over and left unchanged.
+    const RowLayout layout = LayoutOfRow(destRegion, channels);
+    const int stride = layout.Stride();
+    uint8_t* pixel = destination + layout.ColourOffset(0);
     for (int x = 0, t = 0; x < rowWidth; ++x, pixel += stride) {
         const uint8_t* sample = values + static_cast<size_t>(t) * channels;
         // The sum is limited to 0 to 255, since an offset may be negative or push it past a byte:
